The card benchmark shows how many register writes each operation makes against the prescribed floor, but it says nothing of register reads, although the floors already carry a read count. An operation that reads the card more than its sequence needs only shows up as vaguely slower wall time. Show the reads per run, their floor and their ratio for each operation, next to the writes.

The benchmark measures an operation by taking a count before and after the timed runs and dividing the difference by the number of runs. The only count it takes is registerWrites, because writesSoFar fills a whole VirtualCardState and then returns that one field. The report function receives a Floor with both writes and reads, yet it prints only floor.writes and the ratio against it. The floor for reads is therefore passed to report and never compared with anything, while the virtual card already counts the reads answered from the mapped window in registerReads.

This matters because an extra read is a real library call. If a sequence began to read back a register twice, the writes column would stay exactly on its floor and only the wall time would move, and wall time is the noisiest number in the row. A count per run tells at once whether the work itself has grown.

I let the one state query return both counts and have report take the two differences from the same pair of snapshots. A second function for reads beside writesSoFar would repeat the query and its size setup, and would call the library twice on each side of the measurement. Both snapshots stay outside millisecondsOf, so the timed section contains the same work as before. The three read columns go directly after the three write columns and use the same widths and precision, so that both groups read alike and the times keep the end of the row. The opening comment and the printed title both describe the floor as writes, so their wording has to cover reads too.

Take a row with 300 runs and a read floor of 6. If registerReads rises by 1800 during the runs, the new columns show 6.0, 6 and 1.00. If it rises by 3600, they show 12.0, 6 and 2.00. Under the present lines both cases print the same write columns and no sign of the difference, apart from whatever the wall time reveals. The write figures themselves come from the same subtraction and division as today, so they keep their meaning and their place in the row.

The counters are unsigned, and the subtraction is done on the unsigned values before the conversion to double, as it already is for writes. The read ratio divides by floor.reads, which must not be zero to give a useful number; the floors used here are probably all positive, since each operation tunes over I2C and has to read acknowledges. The times move to the right in the output, so any script that picks columns by position would have to be checked. A check of the result should confirm that the heading and the rows have the same ten columns, and that an added register read in an operation raises the reads figure while the writes figure stays put.

@@ -1,5 +1,5 @@
-// The card's work on the virtual card, against the floor the design sets: the register writes its
-// sequences prescribe, and for a fine-tuning search one 150 ms settling wait. Wall times are compared
+// The card's work on the virtual card, against the floor the design sets: the register writes and reads
+// its sequences prescribe, and for a fine-tuning search one 150 ms settling wait. Wall times are compared
 // with the same number of bare library calls (each write followed by the bus pause) timed in this run.
 #include <chrono>
 #include <cstdio>
@@ -45,11 +45,16 @@
   Read read = nullptr;
 };
 
-uint32_t writesSoFar(const Library& library) {
+// The register accesses the virtual card has counted in its mapped window.
+struct Accesses {
+  uint32_t writes, reads;
+};
+
+Accesses accessesSoFar(const Library& library) {
   VirtualCardState state{};
   state.size = sizeof state;
   library.getState(&state);
-  return state.registerWrites;
+  return {state.registerWrites, state.registerReads};
 }
 
 double millisecondsOf(const std::function<void()>& work, int runs) {
@@ -73,11 +78,15 @@
 
 void report(const char* name, const Library& library, const std::function<void()>& work, int runs, Floor floor,
             double floorMilliseconds) {
-  uint32_t before = writesSoFar(library);
+  Accesses before = accessesSoFar(library);
   double wall = millisecondsOf(work, runs);
-  double writes = static_cast<double>(writesSoFar(library) - before) / runs;
-  std::printf("%-22s %8.1f %6d %6.2f %11.3f %11.3f %6.2f\n", name, writes, floor.writes, writes / floor.writes, wall,
-              floorMilliseconds, wall / floorMilliseconds);
+  Accesses after = accessesSoFar(library);
+  double writes = static_cast<double>(after.writes - before.writes) / runs;
+  double reads = static_cast<double>(after.reads - before.reads) / runs;
+  std::printf("%-22s %8.1f %6d %6.2f %8.1f %6d %6.2f %11.3f %11.3f %6.2f\n", name,
+              writes, floor.writes, writes / floor.writes,
+              reads, floor.reads, reads / floor.reads,
+              wall, floorMilliseconds, wall / floorMilliseconds);
 }
 
 }  // namespace
@@ -107,8 +116,12 @@
   const Floor switchFloor{tuneFloor.writes + levelsAndInputWrites, tuneFloor.reads + levelsAndInputReads};
   const Floor fineTuneFloor{tuneFloor.writes + statusWrites, tuneFloor.reads + statusReads};
 
-  std::printf("Card work on the virtual card (no log), per run; floor = prescribed writes, bare calls, one wait\n");
-  std::printf("%-22s %8s %6s %6s %11s %11s %6s\n", "", "writes", "floor", "ratio", "wall ms", "floor ms", "ratio");
+  std::printf(
+      "Card work on the virtual card (no log), per run; floor = prescribed writes and reads, bare calls, one wait\n");
+  std::printf("%-22s %8s %6s %6s %8s %6s %6s %11s %11s %6s\n", "",
+              "writes", "floor", "ratio",
+              "reads", "floor", "ratio",
+              "wall ms", "floor ms", "ratio");
   int channel = 0;
   report("tune", library, [&] { card.tune(++channel % 2 ? 17525 : 21025); }, busRuns, tuneFloor,
          bareMilliseconds(library, tuneFloor, busRuns));
